When a hub request is cut by its deadline or by the limit on time without transfer, the failure text does not say how far the exchange got. Include that progress after the existing wording, so a log separates a slow upload, a silent hub and a stuck answer.

For `Cut::deadline`, `result()` throws a `NetworkException` of kind `timeout` whose detail is just "not done within its deadline". For `Cut::stalled` the detail adds only the value of `transferTimeout`. The `neverSent` flag tells whether the whole request went out, but it is not part of either text, and it cannot separate a hub that never began its answer from an answer that stopped halfway. Those situations point to different causes, and a reader of the text has to guess between them.

The exchange already holds what is needed: `_requestWritten`, `_answering` and the size of `_body`. I turn these into a short phrase and put it in parentheses after the existing wording of both cuts. `_answering` has to be tested first, because an answer that has begun is the furthest stage, whatever the request flag says. A new exception field or kind would require a change to `NetworkException` and its users, which is too much for a diagnostic. The helper can be a free function beside `singleShotTimer`, taking plain values, so the class declaration stays as it is. The `Cut::unanswered` case needs no phrase, since its name already fixes the stage.

Take a `transferTimeout` of 30000 ms and an answer that stops after 4096 bytes of body. Today the detail is "no transfer within 30000 ms"; it becomes "no transfer within 30000 ms (4096 bytes of the answer's body read)". A request cut by its deadline while its body is still going out gives "not done within its deadline" today, and "not done within its deadline (the request was not fully out)" afterwards.

An answer whose headers came but whose body did not reports 0 bytes, which is still distinct from an answer that had not begun. The kind and the `neverSent` argument stay the same for both cuts. The old wording remains as a prefix, but any code that compares the whole detail would notice, so that still has to be checked. A test should pin down the three phrases, with a stalled upload, a silent hub on a read, and an answer stopped partway.

@@ -17,6 +17,16 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// How far an exchange got before a bound cut it, for the text of its failure.
+QString progressText(bool requestWritten, bool answering, qint64 bodyBytes)
+{
+    if (answering)
+        return QStringLiteral("%1 bytes of the answer's body read").arg(bodyBytes);
+    if (requestWritten)
+        return QStringLiteral("the answer had not begun");
+    return QStringLiteral("the request was not fully out");
 }
 
 } // namespace
@@ -141,12 +151,17 @@
     const bool neverSent = !_requestWritten;
     switch (_cut) {
     case Cut::deadline:
-        throw NetworkException(NetworkException::Kind::timeout,
-                               QStringLiteral("not done within its deadline"), neverSent);
+        throw NetworkException(
+                NetworkException::Kind::timeout,
+                QStringLiteral("not done within its deadline (%1)")
+                        .arg(progressText(_requestWritten, _answering, _body.size())),
+                neverSent);
     case Cut::stalled:
         throw NetworkException(
                 NetworkException::Kind::timeout,
-                QStringLiteral("no transfer within %1 ms").arg(_bounds.transferTimeout.count()),
+                QStringLiteral("no transfer within %1 ms (%2)")
+                        .arg(_bounds.transferTimeout.count())
+                        .arg(progressText(_requestWritten, _answering, _body.size())),
                 neverSent);
     case Cut::unanswered:
         throw NetworkException(NetworkException::Kind::timeout,
